The rules for what counts as a number are written out twice: once in the general reading behind textToNumber and again in isNumberText. Both have their own handling of leading blanks, the "&" base prefixes, the sign, the mantissa digits and the exponent. Callers check a text with isNumberText and then convert it with textToNumber, so a rule changed in one place and forgotten in the other would make them disagree without any error. Let the check and the general reading rest on the same scan of the text. Results must stay exactly as they are for every input.

The present isNumberText is a complete second scanner. It skips blanks, switches on the letter after "&" to pick a base, walks the digits of that base, and otherwise steps over a sign, mantissa digits, a point and an exponent. readNumber and readBasedNumber do the same work for the conversion, with loops of their own. Nothing in the code ties the two versions together, so their agreement depends on whoever changes one remembering the other.

That agreement matters to the callers. The import and exchange commands call isNumberText first and call textToNumber only when it returns true, using 0 otherwise. If the check accepted a shape that the conversion reads only in part, a frame rate or another value would be wrong with no message. I know of no input where the two disagree today, so this is about removing the chance of it and not about correcting a result.

The two functions ask different questions about one fact. The conversion wants the value of the longest number-shaped prefix, while the check wants to know whether that prefix is the whole text. Both answers follow from knowing where the number's digits start, how many there are and where the number ends. So I want a scan that reports those positions, with the conversion and the check each drawing their own conclusion from it.

For the "&" forms the scan is small. scanBased keeps the existing switch and returns a BasedShape with the base, the first digit position and the end position. readBasedNumber then accumulates over exactly that range, still in an unsigned 64-bit integer so that overflow wraps. isNumberText only needs the range to be non-empty and to end at text.size().

For decimals, scanDecimal takes over the scan that sits at the front of readNumber today, and returns a DecimalShape. The structure carries what the exact shortcut and the call to readDecimal already use: the sign, mantissaStart, the two digit counts, the gathered mantissa, the exponent with exponentFits, and end. I keep the local variable names inside the scan, so its digit and exponent logic stays in its present form and only the entry and the results differ.

One other way would be to give readNumber an extra output for the end position and let isNumberText call it. That would run the whole conversion merely to answer a yes or no question, and for long numbers it could reach readDecimal, which probably allocates a string. It would also need a second output to tell a text with no digits from a real zero, because both give 0. A separate scan result avoids both problems.

The opposite way, having the conversion call isNumberText first, does not work. textToNumber accepts trailing text after the number and reads the prefix, while isNumberText rejects such text. A boolean answer about the whole text cannot say how far a valid prefix reaches, so the conversion would still need its own scan.

Take "1e" as an example. The present isNumberText counts one mantissa digit, sees the exponent mark, finds no digit after it and returns false, while the conversion gives 1. With the shared scan, digits is 1 and end is 1, because an exponent needs digits to count and so the mark stays outside the number. The text has two characters, so isNumberText compares 1 with 2 and still returns false, and readNumber divides nothing and still gives 1.

Take "&HFG" for the based form. Today the check stops at "G" with pos at 3, which is not the size 4, so it returns false, and the conversion gives 15. scanBased returns base 16, first 2 and end 3. readBasedNumber accumulates the single digit "F" to 15, and the check finds a non-empty range that does not reach the end of the text. For "&H" alone, first and end are both 2, so the check is false and the value is 0, as before.

A mantissa without digits needs some care. readNumber returns a plain 0 in that case, even after a minus sign, so "-." must not turn into negative zero. scanDecimal returns an empty DecimalShape when it counts no digits, and readNumber returns 0 on shape.digits == 0 before it looks at the sign. isNumberText requires shape.digits to be above 0, so such texts remain rejected there.

Empty text is the other boundary. The decimal scan looks at text[pos] for a sign without checking the size first, and the based scan looks at text[1]. Both functions therefore keep their test for empty text after the blanks are removed, and both enter the based scan only when there are at least two characters and the first is "&". A lone "&" goes to the decimal scan, finds no digits, and gives 0 and false, which matches the present behaviour. I state these preconditions in the comments of the two scans.

Skipping blanks becomes a small function of its own, withoutLeadingBlanks, since both sides need exactly the same rule: only the space character, and only at the front. After that, every position in a shape is relative to the trimmed text. This is why isNumberText must compare end with the size of the trimmed view and not with the length it was given. Reassigning the text parameter, as readNumber already does through remove_prefix, makes that hard to get wrong.

There is a small cost. isNumberText now also gathers the mantissa and the exponent value, which it does not use. That is one multiplication and one addition per digit over text it walks anyway, and the wrapping of a long mantissa is harmless because the check never reads it. On the conversion side readNumber keeps its noinline attribute and the comment that explains it. That comment says that the common short numbers are handled before readNumber is reached, so that path probably has its own digit loop, and I leave it alone because it exists for speed.

The tests should pin the agreement of the two functions as well as single values. Useful inputs are "1e", "1e+", "1.", ".", "-.", "&", "&H", "&HFG", "&17" and a number with leading blanks, each with both the expected value and the expected answer of the check. A number such as "-2.5e3" covers the sign, the fraction and the exponent together: the scan gives mantissa 25, one fraction digit and exponent 3, so scale is 2 and the result is -2500. The declared functions keep their signatures, so no caller has to change.

@@ -19,7 +19,14 @@
   return 99;
 }
 
-double readBasedNumber(std::string_view text) {
+// An "&" form as scanned: the digits of its base stand from first to end.
+struct BasedShape {
+  int base;
+  size_t first;
+  size_t end;
+};
+
+BasedShape scanBased(std::string_view text) {
   // text starts with "&" and has at least two characters.
   size_t pos = 1;
   int base = 8;
@@ -29,9 +36,16 @@
     case 'O': case 'o': base = 8; pos = 2; break;
     default: break;  // octal digits start right after "&"
   }
+  const size_t first = pos;
+  while (pos < text.size() && digitValue(text[pos]) < base) ++pos;
+  return {base, first, pos};
+}
+
+double readBasedNumber(std::string_view text) {
+  const BasedShape shape = scanBased(text);
   uint64_t value = 0;  // unsigned so that overflow wraps without fault
-  for (; pos < text.size() && digitValue(text[pos]) < base; ++pos) {
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digitValue(text[pos]));
+  for (size_t pos = shape.first; pos < shape.end; ++pos) {
+    value = value * static_cast<uint64_t>(shape.base) + static_cast<uint64_t>(digitValue(text[pos]));
   }
   return static_cast<double>(static_cast<int64_t>(value));
 }
@@ -81,18 +95,29 @@
   return p;
 }
 
-// Every other text: leading blanks, "&" forms, exponents and numbers too
-// long for the shortcut; out of line, so that the common numbers above pay
-// nothing for the registers and stack this needs.
-__attribute__((noinline)) double readNumber(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   text.remove_prefix(start);
-  if (text.empty()) return 0;
-  if (text.size() > 1 && text[0] == '&') return readBasedNumber(text);
-
-  // Scan the longest prefix: [sign] digits [. digits] [exponent], where the
-  // mantissa needs at least one digit and the exponent needs digits to count.
+  return text;
+}
+
+// A decimal number as scanned, for its value and for the check of its shape.
+struct DecimalShape {
+  bool negative;
+  size_t mantissaStart;   // just after the sign
+  size_t digits;          // on both sides of the point; 0 when there is no number
+  size_t fractionDigits;
+  uint64_t mantissa;      // all the digits as one integer; may wrap past 19
+  int exponent;
+  bool exponentFits;      // false when the exponent was too long to keep
+  size_t end;             // just after the number
+};
+
+DecimalShape scanDecimal(std::string_view text) {
+  // text is not empty. Scan the longest prefix: [sign] digits [. digits]
+  // [exponent], where the mantissa needs at least one digit and the exponent
+  // needs digits to count.
   size_t pos = 0;
   bool negative = false;
   if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
@@ -121,7 +146,7 @@
     fractionDigits = pos - fractionStart;
     digits += fractionDigits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   size_t end = pos;
   int exponent = 0;
   bool exponentFits = true;
@@ -142,20 +167,33 @@
     }
   }
 
+  return {negative, mantissaStart, digits, fractionDigits, mantissa, exponent, exponentFits, end};
+}
+
+// Every other text: leading blanks, "&" forms, exponents and numbers too
+// long for the shortcut; out of line, so that the common numbers above pay
+// nothing for the registers and stack this needs.
+__attribute__((noinline)) double readNumber(std::string_view text) {
+  text = withoutLeadingBlanks(text);
+  if (text.empty()) return 0;
+  if (text.size() > 1 && text[0] == '&') return readBasedNumber(text);
+  const DecimalShape shape = scanDecimal(text);
+  if (shape.digits == 0) return 0;
+
   // Exact shortcut: a mantissa of at most 2^53 and a power of ten of at most
   // 10^22 are both exact doubles, so one multiplication or division rounds
   // once, correctly, to the same double as the full conversion.
-  if (exponentFits && digits <= 19 && mantissa <= (uint64_t{1} << 53)) {
-    const int scale = exponent - static_cast<int>(fractionDigits);
+  if (shape.exponentFits && shape.digits <= 19 && shape.mantissa <= (uint64_t{1} << 53)) {
+    const int scale = shape.exponent - static_cast<int>(shape.fractionDigits);
     if (scale >= -22 && scale <= 22) {
-      const double m = static_cast<double>(mantissa);
+      const double m = static_cast<double>(shape.mantissa);
       const double value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
-      return negative ? -value : value;
-    }
-  }
-
-  const double value = readDecimal(text.substr(mantissaStart, end - mantissaStart));
-  return negative ? -value : value;
+      return shape.negative ? -value : value;
+    }
+  }
+
+  const double value = readDecimal(text.substr(shape.mantissaStart, shape.end - shape.mantissaStart));
+  return shape.negative ? -value : value;
 }
 
 
@@ -191,37 +229,15 @@
 }
 
 bool isNumberText(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos == text.size()) return false;
-  if (text[pos] == '&' && text.size() - pos > 1) {
-    ++pos;
-    int base = 8;
-    switch (text[pos]) {
-      case 'B': case 'b': base = 2; ++pos; break;
-      case 'H': case 'h': base = 16; ++pos; break;
-      case 'O': case 'o': ++pos; break;
-      default: break;
-    }
-    const size_t first = pos;
-    while (pos < text.size() && digitValue(text[pos]) < base) ++pos;
-    return pos > first && pos == text.size();
-  }
-  if (text[pos] == '+' || text[pos] == '-') ++pos;
-  size_t digits = 0;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) ++digits;
-  if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && isDigit(text[pos]); ++pos) ++digits;
-  }
-  if (digits == 0) return false;
-  if (pos < text.size() && isExponentMark(text[pos])) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const size_t first = pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    if (pos == first) return false;
-  }
-  return pos == text.size();
+  // The scans are those of the conversion; here they must reach the end.
+  text = withoutLeadingBlanks(text);
+  if (text.empty()) return false;
+  if (text.size() > 1 && text[0] == '&') {
+    const BasedShape shape = scanBased(text);
+    return shape.end > shape.first && shape.end == text.size();
+  }
+  const DecimalShape shape = scanDecimal(text);
+  return shape.digits > 0 && shape.end == text.size();
 }
 
 int32_t roundToInt32(double value) {
